Shortening the clip list with SetLength, which its destructor also uses, or discarding parked clips with TClipHandOver::Discard can free the same clip twice. Freeing one clip may also free another, for example a clip it owns. If both clips are leaving in the same call, the second one reports itself through TClipList::Forget, but nothing takes notice and it is freed again afterwards. Each clip in such a group must be freed exactly once, whichever goes first. The order of freeing and what a lookup in the list finds meanwhile should stay as they are.

SetLength takes the clips beyond the new length out of items_ and moves them into a local vector called dropped. It then resizes items_ and clears dropped, and that last step is where the clips are freed. The reason for taking them out first is sound: a clip's destructor looks the list up, so it must not find half-dismantled slots. The cost is that between leaving items_ and being freed, a dropped clip is owned by a vector that nothing outside SetLength can reach.

That matters because of Forget. Its contract is that a clip being freed by someone else calls it, so that the list gives up ownership, and qv_movieimage.cpp does call MyMovieImage.Forget(this), probably from the destructor. Forget asks IndexOf for the slot and returns at once when the answer is negative. A clip sitting in dropped is no longer in items_, so Forget returns without doing anything, and dropped goes on believing that it owns the clip.

For this to go wrong, freeing one clip has to free another. The class hierarchy allows exactly that: TQV_MovieImage derives from TImage, which is a TComponent, its constructor accepts any TComponent as owner, and an owner frees its components when it is freed itself. One clip can therefore own another. A notification handler that frees a second clip would have the same effect.

Take a list holding B in slot 0 and A in slot 1, where A owns B, and call SetLength(0). Under the present lines the loop takes from the back, so dropped becomes A, B and items_ is empty. Freeing A destroys B as an owned component, B calls Forget, IndexOf gives -1, and Forget returns. The second element of dropped still points at B, so Free is called on an object that has already been destroyed. With A in slot 0 and B in slot 1 the vector is B, A, so B goes first and leaves its owner normally, and nothing bad happens. Whether the program survives depends only on the order of the slots.

Discard has the same shape. It swaps parked_ into a local vector called waiting and clears it outside the lock. If A is parked first and B second, waiting holds both, freeing A destroys B, and B's call to Forget reaches a clip list that never contained it. Clips from the probe thread are made without an owner, so this is less likely here than in the list, but Park accepts any ClipPtr, and the ownership hole is identical.

The most obvious repair for SetLength is to drop the local vector and free the last clip of items_ repeatedly until the length is reached. Clips that have not had their turn would then still be in the list, and Forget would find them. That breaks when a freed clip takes a kept one with it. With slots A, B, C, D and a new length of 2, suppose freeing D also frees A: Forget removes A, the list is B, C with a size of 2, and the loop stops although C was supposed to go. It would also let lookups find clips that are meant to be gone already, which the present code avoids.

So I keep the two phases and make the group in transit reachable instead. A small class in an anonymous namespace, TDoomedClips, holds the clips that have left their store but are not freed yet. Each instance links itself to the one that was active before it, and a static Forget walks this chain and releases the matching pointer. TClipList::Forget calls it when IndexOf finds no slot. The public interface does not change, which is important because the list's header is used across the program.

FreeAll must not simply clear its vector. While a clip's destructor runs, the static Forget may walk the same vector and empty one of its slots, and doing that from inside std::vector::clear is not something I want to rely on. FreeAll therefore goes by index, moves each clip into a local ClipPtr and resets that, while the vector keeps its size until the loop is over. A slot that Forget has emptied holds null by the time the loop reaches it, and resetting a null ClipPtr does nothing.

Run the first example again with the new lines. The group is A, B as before, and items_ is empty. FreeAll moves A out and frees it, B is destroyed as A's component and calls Forget, IndexOf still gives -1, and the static Forget finds B in the second slot and releases it. The loop then meets a null pointer and ends, so A and B have each been destroyed once. For the parked pair, Discard goes through the same steps, and Waiting gives 0 afterwards.

The chain is needed because a clip's destruction could start another SetLength or Discard while the first is still running. The instances live on the stack, so they end in reverse order and the destructor can just restore the outer pointer. The destructor also calls FreeAll before it unlinks, so clips already collected are still protected if collecting them is cut short by an exception.

The head of the chain is thread_local. The list belongs to the main thread, but a clip that the probe thread makes and gives up may be destroyed on that thread, and its Forget would then read the chain too. A clip freed as a consequence of another is freed on the same thread, so a chain per thread finds everything it has to and needs no lock of its own.

In Discard I collect the clips under the mutex and free them after the block, so the rule that no clip destructor runs while the mutex is held stays true. Add takes an rvalue reference rather than a value for this reason. If the vector cannot grow, the clip stays where it was in parked_, whereas a by-value parameter would free it at that point, inside the lock. The subsequent parked_.clear() only destroys tickets and empty pointers. Unlike the swap, this allocates memory, which I accept since SetLength has always done so for its dropped clips.

For ordinary clips nothing should be noticeable. Clips are added from the back of the list in SetLength and in ticket order in Discard, and FreeAll goes through them from the front. IndexOf still answers -1 for a clip that is on its way out, because I leave it searching items_ alone, and a negative or larger length is handled by the same lines as before.

Tests should use the global MyMovieImage, because that is the list a clip reports to. One should place an owned clip before its owner, call SetLength(0), and check that each is destroyed once, preferably under an address sanitizer, since a double free can pass silently. A second should keep an unrelated clip in slot 0 with SetLength(1) and check that it survives. A third should park an owner and then its owned clip, call Discard, and expect Waiting to be 0. The slot order that already works deserves a case as well, so that both orders stay pinned down.

@@ -3,6 +3,8 @@
  * Free, and takes a clip out of its slots before freeing it because a clip's destructor looks the
  * list up. TClipHandOver parks clips under numbered tickets behind a mutex, so another caller can
  * claim each one once; clips never claimed are freed by Discard or the destructor.
+ * Freeing one clip can free another, so clips that are freed together stay within reach of Forget
+ * until their turn comes.
  */
 #include "base/cliplist.h"
 
@@ -18,6 +20,59 @@
         clip->Free();
 }
 
+namespace {
+
+// Clips on their way out: already taken from the list or the hand-over store, not yet freed.
+// Freeing one of them can free another, such as a clip it owns; that clip reports itself through
+// TClipList::Forget, which gives it up here so that it is not freed a second time.
+class TDoomedClips {
+public:
+    TDoomedClips() : outer_(innermost_) { innermost_ = this; }
+    ~TDoomedClips()
+    {
+        FreeAll();
+        innermost_ = outer_;
+    }
+    TDoomedClips(const TDoomedClips&) = delete;
+    TDoomedClips& operator=(const TDoomedClips&) = delete;
+
+    // By reference: when the vector cannot grow, the clip stays with the caller.
+    void Add(ClipPtr&& clip) { clips_.push_back(std::move(clip)); }
+
+    // Frees the clips in the order they were added.
+    void FreeAll()
+    {
+        // The vector keeps its size while clips go, because Forget may walk it meanwhile.
+        for (std::size_t i = 0; i < clips_.size(); ++i) {
+            ClipPtr clip = std::move(clips_[i]);
+            clip.reset();
+        }
+        clips_.clear();
+    }
+
+    // Gives up a waiting clip that someone else is freeing.
+    static void Forget(const TQV_MovieImage* clip)
+    {
+        for (TDoomedClips* group = innermost_; group; group = group->outer_) {
+            for (ClipPtr& waiting : group->clips_) {
+                if (waiting.get() == clip) {
+                    (void)waiting.release();
+                    return;
+                }
+            }
+        }
+    }
+
+private:
+    std::vector<ClipPtr> clips_;
+    // The group whose freeing led to this one, null for the first.
+    TDoomedClips* outer_;
+    // Per thread: a clip freed because of another is freed on the same thread.
+    inline static thread_local TDoomedClips* innermost_ = nullptr;
+};
+
+} // namespace
+
 TClipList::~TClipList()
 {
     // Frees through SetLength so each clip is out of the list before it goes.
@@ -29,13 +84,13 @@
     // A negative length counts as 0; growing fills the new slots with null.
     const std::size_t n = length > 0 ? static_cast<std::size_t>(length) : 0;
     // Take the dropped clips out first: their destructors look the list up.
-    std::vector<ClipPtr> dropped;
+    TDoomedClips dropped;
     while (items_.size() > n) {
-        dropped.push_back(std::move(items_.back()));
+        dropped.Add(std::move(items_.back()));
         items_.pop_back();
     }
     items_.resize(n);
-    dropped.clear();
+    dropped.FreeAll();
 }
 
 void TClipList::Adopt(std::int64_t index, ClipPtr clip)
@@ -88,8 +143,11 @@
 void TClipList::Forget(const TQV_MovieImage* clip)
 {
     const std::int64_t i = IndexOf(clip);
-    if (i < 0)
+    if (i < 0) {
+        // Not in a slot, but it may be waiting to be freed along with others.
+        TDoomedClips::Forget(clip);
         return;
+    }
     (void)items_[static_cast<std::size_t>(i)].release();
     items_.erase(items_.begin() + i);
 }
@@ -122,14 +180,17 @@
 
 void TClipHandOver::Discard()
 {
-    std::vector<std::pair<std::intptr_t, ClipPtr>> waiting;
+    TDoomedClips waiting;
     {
         std::lock_guard lock(mutex_);
-        waiting.swap(parked_);
+        for (auto& parked : parked_)
+            waiting.Add(std::move(parked.second));
+        // Only tickets and empty pointers are left to drop.
+        parked_.clear();
     }
     // Clips are freed here, outside the lock, so their destructors never run while the mutex is
     // held.
-    waiting.clear();
+    waiting.FreeAll();
 }
 
 std::size_t TClipHandOver::Waiting() const
